In the two-plane 4:2:0 encoder benchmarks, the peer columns don't measure the work the operation names. For the two 3-byte-source operations, libyuv stops at three separate planes and never produces interleaved chroma. OpenCV has no entry for any of the four two-plane operations. Both peers should be timed delivering luma plus one interleaved chroma plane, under their existing column names, even where that takes two library calls. The libyuv figures for the two 3-byte operations will change meaning, which is intended. Three-plane and 4:1:1 results should stay as they are.

The two-plane operations promise a luma plane and one plane of interleaved chroma. The libyuv registrations for `RGBToYCbCr420_8u_C3P2R` and `BGRToYCbCr420_8u_C3P2R` pass `RAWToI420` and `RGB24ToI420` with a null two-plane function, and the comment above them admits that this is the closest conversion, not the same one. OpenCV is registered for the three-plane 4:2:0 operations only, so it has no figure at all in the two-plane rows. The table compares vokcc with the fastest of the three peers, so a peer that skips the interleaving can set the bar for a job it has not done.

At 1080p the gap is easy to state. For `RGBToYCbCr420_8u_C3P2R`, `RAWToI420` writes 1920 * 1080 luma bytes and two chroma planes of 960 * 540 = 518400 bytes each. Nothing then combines them into the 1036800-byte interleaved plane that the operation asks for. The number of output bytes is right, but the layout is wrong and the interleaving pass is missing from the time.

For libyuv I keep the planar function and follow it with `MergeUVPlane`, which interleaves a U and a V plane into one. The alternative is to expand the 3-byte source to 4 bytes and then call `ARGBToNV12`, which the 4-byte registration already uses. That route writes a temporary of 4 bytes per pixel, while the planar route needs only half a byte of chroma per pixel as scratch, so I expect the planar route to be the fairer choice for the peer.

Running the planar conversion over the whole frame and merging afterwards would push about a megabyte of chroma out to memory and read it back at 1080p. Someone who cares about speed would not write it that way, and a peer should not lose because of a careless wrapper. So I convert a strip of 16 rows, merge the chroma of that strip, and move on. The scratch for one strip is 1920 * 8 = 15360 bytes at 1080p and 30720 bytes at 4K, which should stay in the caches close to the core.

The strip height has to be even, because in 4:2:0 each chroma row covers two luma rows. With 16 rows, no such pair is split between two strips, so the chroma should match what one whole-frame call gives. I record that condition next to the constant, since it is the one thing that would silently go wrong if somebody tuned the value to an odd number.

The last strip can be shorter. At 1080 rows there are 67 full strips covering 1072 rows and then one of 8 rows, which is why the row count goes through `std::min`. That last strip starts at chroma row 536, which is byte offset 536 * 1920 = 1029120, and its 4 chroma rows add 7680 bytes. The writes therefore end at exactly 1036800, the size of the interleaved plane. At 2160 rows there are 135 full strips and no remainder.

I put this in its own function, `addLibyuvMerged`, instead of adding a third mode to `addLibyuv`. There, the function that is set decides the layout, and its comment advertises registering a two-plane operation with a planar function. That advice is what allowed the mismatch, so the comment now sends such operations to the merged variant. The direct registrations keep calling `addLibyuv` with the same arguments.

OpenCV needs a different shape. `cvtColor` writes luma and chroma into one single-channel image, so working in strips would leave each strip's luma in a temporary image and force an extra copy of it. Instead I convert the whole frame as today and use `cv::merge` to interleave the two chroma planes into a second image. The luma stays where `cvtColor` put it, so the result is still one luma plane and one interleaved plane.

For a 1920x1080 frame the I420 image has 1620 rows of 1920 bytes, 3110400 bytes in total. U starts at 1920 * 1080 = 2073600 and V starts 518400 bytes later, at 2592000, so V ends exactly where the image ends. The merged image is 540 rows of 960 two-channel pixels, again 1036800 bytes. Under the present registrations the same operation produces no OpenCV entry whatsoever.

The two chroma `cv::Mat` headers point into the memory of `dst`, so they are valid only while `dst` keeps its allocation. The image already has the size and type that `cvtColor` produces, so it is reused on every call, and the closure holds `dst` as well as the headers. `addOpenCv` gains an `Out` parameter so that each registration states its layout. The three-plane registrations pass `Out::Planar420` and fall through to the same closure as before, including the `YV12` one. All four two-plane registrations use an I420 code, because these operations want Cb first in each pair.

The operation names and the column names "libyuv" and "opencv" stay the same, since only those peer columns and "swscale" enter the comparison with the best peer. I also keep the volume at `bpp` + 1.5 bytes per pixel, because it describes what the operation reads and writes, and the memcpy reference is built on it. The scratch traffic is a cost that the peer's route carries, and it belongs in the time instead. The libyuv figures for the two 3-byte operations will probably drop, and older figures should not be compared with the new ones.

A benchmark has no assertions of its own, so a check would have to run the two routes separately. It should pin down that converting in strips and merging gives the same bytes as one whole-frame planar call with its planes interleaved by hand, at 1080 rows in particular because of the short last strip. For OpenCV it is enough that even bytes of the merged image equal the U plane and odd bytes equal the V plane. The build should also be tried with each peer library absent, since the new code sits inside the existing conditionals.

@@ -1,6 +1,8 @@
 // BT.601 encoders to 4:2:0 (three-plane and two-plane) and 4:1:1 beside
 // libyuv, OpenCV and libswscale doing the same conversion (or, where a peer
-// lacks it, the closest one it has: noted at each registration).
+// lacks it, the closest one it has or two of its calls in a row: noted at each
+// registration).
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -95,8 +97,8 @@
                           int);
 using YuvTwoPlane = int (*)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, int, int);
 
-// The function that is set also decides the layout, so a two-plane operation can be registered
-// with a planar function and still get buffers that fit it.
+// The function that is set also decides the layout; the caller passes null for the other. A
+// two-plane operation for which libyuv has only a planar function goes to addLibyuvMerged.
 void addLibyuv(const char* op, int bpp, YuvPlanar planar, YuvTwoPlane twoPlane) {
     vbench::add(op, "libyuv", bpp + 1.5, [=](const Frame& f) -> Body {
         // Has to follow the same test as the call below, since the planar function needs c2
@@ -113,12 +115,43 @@
         };
     });
 }
+
+// Rows that addLibyuvMerged converts before it interleaves their chroma. Has to be even, so that
+// two rows sharing their chroma are never split between strips.
+constexpr int kStripRows = 16;
+
+// Two-plane output from a planar function: converts a strip of rows, then interleaves its chroma.
+// Going strip by strip keeps the separate chroma planes in cache, where whole planes would be
+// written to memory and read back.
+void addLibyuvMerged(const char* op, int bpp, YuvPlanar planar) {
+    // The volume is that of the operation; the scratch planes are not counted.
+    vbench::add(op, "libyuv", bpp + 1.5, [=](const Frame& f) -> Body {
+        auto b = std::make_shared<Buffers>(f, bpp, Out::TwoPlane420);
+        // One strip of U followed by one strip of V.
+        auto scratch = std::make_shared<std::vector<uint8_t>>(size_t(b->w) * (kStripRows / 2));
+        return [b, scratch, planar] {
+            const int half = b->w / 2;
+            uint8_t* const u = scratch->data();
+            uint8_t* const v = u + half * (kStripRows / 2);
+            for (int row = 0; row < b->h; row += kStripRows) {
+                // The last strip is shorter when the height is no multiple of kStripRows.
+                const int rows = std::min(kStripRows, b->h - row);
+                planar(b->src.data() + size_t(row) * b->w * b->bpp, b->w * b->bpp,
+                       b->y.data() + size_t(row) * b->w, b->w, u, half, v, half, b->w, rows);
+                libyuv::MergeUVPlane(u, half, v, half, b->c1.data() + size_t(row / 2) * b->w, b->w,
+                                     half, rows / 2);
+            }
+            benchmark::ClobberMemory();
+        };
+    });
+}
 #endif
 
 #ifdef VOK_PEER_OPENCV4
 // Uses its own images instead of Buffers, because OpenCV writes all three planes into one
-// single-channel image.
-void addOpenCv(const char* op, int bpp, int code) {
+// single-channel image. For TwoPlane420 the chroma planes of that image are then interleaved into
+// a second one, while the luma stays where it is; code has to be an I420 one in that case.
+void addOpenCv(const char* op, int bpp, int code, Out out) {
     vbench::add(op, "opencv", bpp + 1.5, [=](const Frame& f) -> Body {
         cv::setNumThreads(1);
         auto src = std::make_shared<cv::Mat>(f.height, f.width, CV_8UC(bpp));
@@ -128,6 +161,21 @@
         // Luma rows followed by the chroma rows: 1080 becomes 1620. Having the size and type
         // cvtColor produces, it is reused on each call and not reallocated.
         auto dst = std::make_shared<cv::Mat>(f.height * 3 / 2, f.width, CV_8UC1);
+        if (out == Out::TwoPlane420) {
+            // U follows the luma and V follows U, both without gaps. The headers only point into
+            // dst, which the closure keeps alive.
+            uint8_t* const u = dst->data + size_t(f.width) * f.height;
+            uint8_t* const v = u + size_t(f.width / 2) * (f.height / 2);
+            const std::vector<cv::Mat> chroma = {
+                cv::Mat(f.height / 2, f.width / 2, CV_8UC1, u),
+                cv::Mat(f.height / 2, f.width / 2, CV_8UC1, v)};
+            auto uv = std::make_shared<cv::Mat>(f.height / 2, f.width / 2, CV_8UC2);
+            return [src, dst, chroma, uv, code] {
+                cv::cvtColor(*src, *dst, code);
+                cv::merge(chroma, *uv);
+                benchmark::ClobberMemory();
+            };
+        }
         return [src, dst, code] {
             cv::cvtColor(*src, *dst, code);
             benchmark::ClobberMemory();
@@ -191,19 +239,24 @@
     // of this name uses YV12, which puts V first. The planes are equally large, so the order does
     // not change the amount of output.
     addLibyuv("RGBToYCrCb420_8u_AC4P3R", 4, libyuv::ABGRToI420, nullptr);
-    // No 3-byte to two-plane conversion: the closest is the three-plane one.
-    addLibyuv("RGBToYCbCr420_8u_C3P2R", 3, libyuv::RAWToI420, nullptr);
-    addLibyuv("BGRToYCbCr420_8u_C3P2R", 3, libyuv::RGB24ToI420, nullptr);
+    // No 3-byte to two-plane conversion: the three-plane one, then its chroma interleaved.
+    addLibyuvMerged("RGBToYCbCr420_8u_C3P2R", 3, libyuv::RAWToI420);
+    addLibyuvMerged("BGRToYCbCr420_8u_C3P2R", 3, libyuv::RGB24ToI420);
     // Passing null for the planar function is what selects the two-plane buffers.
     addLibyuv("RGBToYCbCr420_8u_C4P2R", 4, nullptr, libyuv::ABGRToNV12);
     addLibyuv("BGRToYCbCr420_8u_AC4P2R", 4, nullptr, libyuv::ARGBToNV12);
 #endif
 #ifdef VOK_PEER_OPENCV4
-    // OpenCV is registered for the three-plane 4:2:0 operations only.
-    addOpenCv("RGBToYCbCr420_8u_C3P3R", 3, cv::COLOR_RGB2YUV_I420);
-    addOpenCv("BGRToYCbCr420_8u_C3P3R", 3, cv::COLOR_BGR2YUV_I420);
-    addOpenCv("BGRToYCbCr420_8u_AC4P3R", 4, cv::COLOR_BGRA2YUV_I420);
-    addOpenCv("RGBToYCrCb420_8u_AC4P3R", 4, cv::COLOR_RGBA2YUV_YV12);
+    // OpenCV is registered for the 4:2:0 operations only.
+    addOpenCv("RGBToYCbCr420_8u_C3P3R", 3, cv::COLOR_RGB2YUV_I420, Out::Planar420);
+    addOpenCv("BGRToYCbCr420_8u_C3P3R", 3, cv::COLOR_BGR2YUV_I420, Out::Planar420);
+    addOpenCv("BGRToYCbCr420_8u_AC4P3R", 4, cv::COLOR_BGRA2YUV_I420, Out::Planar420);
+    addOpenCv("RGBToYCrCb420_8u_AC4P3R", 4, cv::COLOR_RGBA2YUV_YV12, Out::Planar420);
+    // Two planes take two calls: the three-plane conversion, then its chroma merged.
+    addOpenCv("RGBToYCbCr420_8u_C3P2R", 3, cv::COLOR_RGB2YUV_I420, Out::TwoPlane420);
+    addOpenCv("BGRToYCbCr420_8u_C3P2R", 3, cv::COLOR_BGR2YUV_I420, Out::TwoPlane420);
+    addOpenCv("RGBToYCbCr420_8u_C4P2R", 4, cv::COLOR_RGBA2YUV_I420, Out::TwoPlane420);
+    addOpenCv("BGRToYCbCr420_8u_AC4P2R", 4, cv::COLOR_BGRA2YUV_I420, Out::TwoPlane420);
 #endif
 #ifdef VOK_PEER_LIBSWSCALE
     // RGB24 has 3 bytes per pixel, so the source stride becomes w * 3; the 4-byte formats below
